A pass over many (FEC, session) pairs, such as the first pass over the configs or a session coming up, re-arms the work queue's timer task once for every pair it queues, although one arming is enough. When a session goes, pairs queued for it that have no status entry stay on the queue and are judged later to no effect. The task's pending count also stays too high after queued pairs are settled or dropped. Such a pass should arm the drain once, after its last pair. A session that goes should take its queued pairs with it, and the pending count should match the queue after each of these steps. Which FEC sessions exist, the recorded reasons and the trace text must stay as they are.

Queueing lives in a small lambda inside processFecSessionSm. It emplaces the pair, calls scheduleTaskDelay(0.0) and sets the pending figure from the size of fecSessionWorkQueue_. That suits a single pair. The bulk handlers, though, reach it through one processFecSessionSm call per pair, so they repeat the arming for each pair.

Take three configured FECs and two live sessions. handleFecConfig() copies three FEC keys, and for each of them the per-FEC overload copies two session ids and calls processFecSessionSm twice. That gives six judgements, six entries in the queue and six calls to scheduleTaskDelay(0.0). Each call replaces the pending expiry, so only the sixth matters. The waste grows with the product of FECs and sessions, and the pass runs during start-up.

The second weakness is in handleSessionStatus. When a session goes, the handler collects its FEC sessions from the status table and erases only those ids from the queue. A pair that is queued but has no status entry yet is not in that list. If a session comes up with three configured FECs, three pairs are queued. If it goes again before the drain runs, gone is empty and all three pairs stay. The drain later judges each of them, finds the session missing and asks for a deletion of something that never existed.

The third weakness is the pending figure. The lambda sets it when a pair is queued, but the immediate branch of processFecSessionSm erases a pair without touching it, and so does the loop over gone sessions. If one pair is queued and its FEC's config is then deleted, the queue is empty while the figure still says 1, until the timer task next runs or another pair is queued.

All three come from the same cause: changing the queue, arming the drain and reporting the pending count are separate steps, tied together only for one pair and only on the queueing path. I want one object that stands for a set of queue changes and finishes the bookkeeping when its scope ends. FecSessionQueueUpdate does that. It arms the task once if anything was queued, and it always sets the pending figure from the queue's size.

For a bulk pass to share one such object, it has to queue pairs without going through processFecSessionSm. The header stays as it is, so I cannot add a member function that takes the object. Instead I take the decision itself out of processFecSessionSm into a file-local function, judgeFecSession, which returns whether to add, whether to act at once, and the reason. processFecSessionSm and the bulk passes then use the same rules, and the level 9 trace moves along with the decision, so its text does not change.

There is a tempting shortcut: leave the structure alone and call scheduleTaskLowestDelay, which keeps an earlier pending expiry. I reject it because of ordering. The runtime runs entries due at the same instant by priority and then in the order they were armed. For MsgPipeCreated the comments say that the FEC session is looked at again once the message has been served, and the pair is put back after the add. If the drain kept an older arming, it would probably run ahead of the worker that serves the message and could delete a filtered FEC's session too soon. Arming with scheduleTaskDelay(0.0) at the end of the scope keeps the drain's place behind whatever the add schedules.

The bulk passes become simpler because of what event None means. With a config present and a session live, the verdict is never immediate, so the pair is always queued. Nothing in such a pass writes to the config or session tables, which means the walks can stay open and the key copies are not needed. In the example of three FECs and two sessions, the result is still six entries and a pending figure of 6, but with one arming after the sixth pair.

The per-FEC overload of handleFecConfig needs one more distinction. When the FEC's config has gone, each pair is settled at once by a deletion, and a deletion does write to the tables. That case keeps the copied session ids and the calls to processFecSessionSm. Only the case with a config takes the queueing walk and returns early.

For a session that goes, the status entries are still deleted first, from a list made before any deletion. After that, the update object walks the queue and erases every pair of that session, whether or not it had an entry. The runtime's HashMap allows the member under an iterator to be erased during the walk, and I copy the key before passing it to erase. In the example of three queued pairs with no entries, fecSessionWorkQueueSize() goes from 3 to 0 as soon as the session goes, where today it stays at 3. The task may still be armed, but it then finds an empty queue. If the session comes back, handleSessionStatus queues every configured FEC for it again, so nothing is lost.

reason() deserves care, since it is public. Each bulk pass still assigns reason_ for each pair in walk order, so the last reason is the same as before. Today a queued pair of a departed session would record the deletion reason when drained. Dropping such pairs now records the same text, and a session that has neither entries nor queued pairs still leaves reason_ alone.

In processFecSessionSm the order of steps for one pair does not change. An immediate verdict adds or deletes and then takes the pair off the queue, any other verdict queues it, and MsgPipeCreated puts the pair back afterwards. The arming now happens when the function returns, which is still after the add. For the WorkQueue event nothing is queued, so the update arms nothing and only refreshes the pending figure. I pass a null config to the judgement when the session is missing, so a missing config and a missing session share one case, as they do today.

Some comments have to follow. The opening comment names processFecSessionSm as the place where each pair is judged, and the two remarks in handleInitialized explain their order by what processFecSessionSm and the callees of handleFecConfig do. Each would be misleading afterwards. The constraints themselves remain: the task must exist before the first pass, and initialized_ must be set before handleFecConfig, which returns early otherwise.

A test should pin down the visible effects on a virtual clock. With several FECs and sessions, the queue size and the task's workPending should both equal the number of pairs after the first pass, and the status table after the drain should hold exactly the expected entries. A session that comes up and goes before the drain should leave a queue size and a pending figure of 0. Deleting the config of a queued FEC should lower the pending figure at once. A message for a filtered FEC without membership should still create the entry at once, leave one queued pair, and lose the entry when the drain runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the FEC-session status table in step with the FEC configs and the sessions. Each (FEC,
- * session) pair is judged by processFecSessionSm, which either adds or deletes the entry at once
- * or puts the pair on a work queue. A timer task drains that queue in slices that yield, judging
+ * session) pair is judged, and then its entry is added or deleted at once or the pair is put on a
+ * work queue. A pass over many pairs arms the timer task once, after its last pair. The task
+ * drains that queue in slices that yield, judging
  * each entry again with the WorkQueue event; that event always acts at once, so a drained entry is
  * never queued anew. Reactors on the FEC configs, the session statuses and the receive notifier
  * feed the handlers, and every handler does nothing before handleInitialized or after handleDelete
@@ -13,6 +14,62 @@
 
 namespace {
 Vek::TraceHandle th("LdpFecSessionSmManager");
+
+constexpr char const* goneReason = "LdpFecConfig or SessionStatus is deleted";
+
+struct FecSessionVerdict {
+   bool add;
+   bool immediate;
+   char const* reason;
+};
+
+// Says what is to become of the pair of cfg's FEC and session id. A null cfg means that the config
+// or the session has gone.
+template <class Cfg>
+FecSessionVerdict judgeFecSession(U32 instId, Cfg const* cfg, LdpSessionId const& id,
+                                  LdpFecSessionEvent event) {
+   bool drained = event == LdpFecSessionEventWorkQueue;
+   FecSessionVerdict v{false, drained, "filtered + noPipeCreated"};
+   if (!cfg) v = {false, true, goneReason};
+   else if (event == LdpFecSessionEventMsgPipeCreated) v = {true, true, "pipeCreated"};
+   else if (cfg->fecFilteredState() == Mpls::fecUnfiltered_)
+      v = {true, drained, "unfiltered + noPipeCreated"};
+   else if (cfg->sessionMemberHas(id))
+      v = {true, drained, "filtered + membership + noPipeCreated"};
+   VEK_TRACE_INST(th, 9, instId,
+                  "add:" << v.add << ", immediate: " << v.immediate << ", " << v.reason);
+   return v;
+}
+
+// A set of changes to the work queue. At the end of its scope the drain is armed, once, if a pair
+// was queued, and the task's pending figure is set to the size of the queue.
+class FecSessionQueueUpdate {
+ public:
+   FecSessionQueueUpdate(Vek::HashMap<LdpFecSessionId, bool>& queue, Hesk::TimerTask* task)
+      : queue_(queue), task_(task) {}
+   FecSessionQueueUpdate(FecSessionQueueUpdate const&) = delete;
+   ~FecSessionQueueUpdate() {
+      if (queued_) task_->scheduleTaskDelay(0.0);
+      task_->taskWorkPendingIs(queue_.size());
+   }
+   void add(LdpFecSessionId const& id) {
+      queue_.emplace(id, true);
+      queued_ = true;
+   }
+   void del(LdpFecSessionId const& id) { queue_.erase(id); }
+   // Drops every queued pair of a session; returns whether there was any.
+   bool sessionDel(LdpSessionId const& id) {
+      std::size_t before = queue_.size();
+      for (auto it = queue_.begin(); it; ++it)
+         if (it.key().sessionId() == id) queue_.erase(LdpFecSessionId(it.key()));
+      return queue_.size() < before;
+   }
+
+ private:
+   Vek::HashMap<LdpFecSessionId, bool>& queue_;
+   Hesk::TimerTask* task_;
+   bool queued_ = false;
+};
 }
 
 LdpFecSessionSmManager::LdpFecSessionSmManager(U32 instId, Inputs const& in)
@@ -31,30 +88,43 @@
 }
 
 void LdpFecSessionSmManager::handleInitialized() {
-   // The task is made before the first pass because processFecSessionSm schedules it whenever it
-   // queues a pair.
+   // The task is made before the first pass because the pass schedules it when it queues pairs.
    fecSessionWorkQueueTimerTask_ =
       Hesk::timerTaskIs(this, &LdpFecSessionSmManager::handleFecSessionWorkQueueTimerTask,
                         in_.scheduler, 2, "FecSessonSmManagerTimerTask");
    // No label state survives a restart.
    in_.ldpFecSessionStatusColl->fecSessionStatusDelAll();
-   // Set before handleFecConfig, since each of its callees returns early while initialized_ is
-   // false.
+   // Set before handleFecConfig, which returns early while initialized_ is false.
    initialized_ = true;
    handleFecConfig();
 }
 
 void LdpFecSessionSmManager::handleFecConfig() {
    if (!initialized_) return;
-   // Keys are copied out before any is processed, so no walk of a table is open while
-   // processFecSessionSm writes to the tables.
-   std::vector<Mpls::FwdEqvClass> fecs;
-   for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) fecs.push_back(it.key());
-   for (auto const& f : fecs) handleFecConfig(f);
+   // Every pair here has a config and a live session, so it is only queued, and neither table is
+   // written while the walks are open.
+   FecSessionQueueUpdate update(fecSessionWorkQueue_, fecSessionWorkQueueTimerTask_.ptr());
+   for (auto f = in_.ldpFecConfigColl->fecConfigIter(); f; ++f) {
+      auto const* cfg = in_.ldpFecConfigColl->fecConfigFind(f.key());
+      for (auto s = in_.ldpSessionStatusColl->sessionStatusIter(); s; ++s) {
+         reason_ = judgeFecSession(instId(), cfg, s.key(), LdpFecSessionEventNone).reason;
+         update.add(LdpFecSessionId(f.key(), s.key()));
+      }
+   }
 }
 
 void LdpFecSessionSmManager::handleFecConfig(Mpls::FwdEqvClass const& fec) {
    if (!initialized_) return;
+   if (auto const* cfg = in_.ldpFecConfigColl->fecConfigFind(fec)) {
+      FecSessionQueueUpdate update(fecSessionWorkQueue_, fecSessionWorkQueueTimerTask_.ptr());
+      for (auto it = in_.ldpSessionStatusColl->sessionStatusIter(); it; ++it) {
+         reason_ = judgeFecSession(instId(), cfg, it.key(), LdpFecSessionEventNone).reason;
+         update.add(LdpFecSessionId(fec, it.key()));
+      }
+      return;
+   }
+   // The config went: its FEC sessions go now. Keys are copied out before any is processed, so no
+   // walk of a table is open while processFecSessionSm writes to the tables.
    std::vector<LdpSessionId> sessions;
    for (auto it = in_.ldpSessionStatusColl->sessionStatusIter(); it; ++it)
       sessions.push_back(it.key());
@@ -81,18 +151,22 @@
       for (auto it = in_.ldpFecSessionStatusColl->fecSessionStatusIter(); it; ++it)
          if (it.key().sessionId() == id) gone.push_back(it.key());
       for (auto const& f : gone) {
-         reason_ = "LdpFecConfig or SessionStatus is deleted";
+         reason_ = goneReason;
          delFecSessionSm(f.fec(), id);
-         fecSessionWorkQueue_.erase(f);
       }
+      // Its queued pairs go too, including those that have no entry in the status table.
+      FecSessionQueueUpdate update(fecSessionWorkQueue_, fecSessionWorkQueueTimerTask_.ptr());
+      if (update.sessionDel(id)) reason_ = goneReason;
       return;
    }
    // The session is live, so every configured FEC is judged for it with event None, which queues
    // the pair rather than acting at once.
-   std::vector<Mpls::FwdEqvClass> fecs;
-   fecs.reserve(in_.ldpFecConfigColl->fecConfigSize());
-   for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) fecs.push_back(it.key());
-   for (auto const& f : fecs) processFecSessionSm(f, id, LdpFecSessionEventNone);
+   FecSessionQueueUpdate update(fecSessionWorkQueue_, fecSessionWorkQueueTimerTask_.ptr());
+   for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) {
+      auto const* cfg = in_.ldpFecConfigColl->fecConfigFind(it.key());
+      reason_ = judgeFecSession(instId(), cfg, id, LdpFecSessionEventNone).reason;
+      update.add(LdpFecSessionId(it.key(), id));
+   }
 }
 
 void LdpFecSessionSmManager::handleChangeCnt() {
@@ -114,42 +188,23 @@
    // immediate stay false and the pair is queued. The drain then calls again with WorkQueue,
    // immediate becomes true, and the FEC session is deleted. Had the FEC been unfiltered, the same
    // drain would add it.
-   bool add = false, immediate = false;
-   if (!cfg || !session) {
-      reason_ = "LdpFecConfig or SessionStatus is deleted";
-      immediate = true;
-   } else if (event == LdpFecSessionEventMsgPipeCreated) {
-      reason_ = "pipeCreated";
-      add = immediate = true;
-   } else if (cfg->fecFilteredState() == Mpls::fecUnfiltered_) {
-      reason_ = "unfiltered + noPipeCreated";
-      add = true;
-   } else if (cfg->sessionMemberHas(id)) {
-      reason_ = "filtered + membership + noPipeCreated";
-      add = true;
-   } else {
-      reason_ = "filtered + noPipeCreated";
-   }
-   if (event == LdpFecSessionEventWorkQueue) immediate = true;
-   LDP_TRACE(th, 9, "add:" << add << ", immediate: " << immediate << ", " << reason_);
+   auto const [add, immediate, why] =
+      judgeFecSession(instId(), session ? cfg : nullptr, id, event);
+   reason_ = why;
    LdpFecSessionId fsid(fec, id);
-   auto queue = [&] {
-      fecSessionWorkQueue_.emplace(fsid, true);
-      fecSessionWorkQueueTimerTask_->scheduleTaskDelay(0.0);
-      fecSessionWorkQueueTimerTask_->taskWorkPendingIs(fecSessionWorkQueue_.size());
-   };
+   FecSessionQueueUpdate update(fecSessionWorkQueue_, fecSessionWorkQueueTimerTask_.ptr());
    if (immediate) {
       if (add) addFecSessionSm(fec, id);
       else delFecSessionSm(fec, id);
       // A settled pair leaves the queue. For MsgPipeCreated the pair is put back just below, so
       // its queued entry comes after the add.
-      fecSessionWorkQueue_.erase(fsid);
+      update.del(fsid);
    } else {
-      queue();
+      update.add(fsid);
    }
    // A FEC session made for a message alone is looked at again once the
    // message has been served.
-   if (event == LdpFecSessionEventMsgPipeCreated) queue();
+   if (event == LdpFecSessionEventMsgPipeCreated) update.add(fsid);
 }
 
 void LdpFecSessionSmManager::addFecSessionSm(Mpls::FwdEqvClass const& fec,
